Fix how `orvia read` takes the values of `--position`. Each value's kind is guessed from its looks, whatever its key. An EPUB anchor such as `tag=007` or `tag=true` therefore stops being text and can no longer name its anchor. A mistyped number such as `startOffset=4k` or `percent=50%` passes as text, and the book opens at the wrong place without a word. A tag should stay exactly as typed. An opening position whose page, chapter, startOffset, percent or flowScale is not a suitable number should be refused as a usage error that names the value. Well-formed positions should open as they do today.

`PositionValue` turns the key and text pairs of `--position` into the dictionary the kit opens at. For each pair it looks only at the text: `true` and `false` become booleans, a whole number below 9e15 in magnitude becomes an integer, any other number becomes a real, and what is left becomes text. The key serves only as the name to store under. That is the cause of both problems, because the key is what says which kind of value is meant.

The first problem is the EPUB anchor. The comment above `PlanEpub` offers `tag=ANCHOR`, and an anchor is a name chosen by whoever made the book, so nothing stops it from being made of digits. With `tag=007` the present loop parses 7, finds it whole, and stores `Integer(7)`. The value class reads an integer back as its plain decimal text, so the best the kit can get is `7`, and the zeros are gone. In the same way `tag=1e3` becomes the integer 1000 and `tag=true` becomes a boolean. I have not checked whether the kit uses a converting read or a kind-exact one for the tag. A kind-exact read would find no text at all, so a text value is right in both cases.

The second problem is the reverse: a key that needs a number gets something that is not one. `NumberOf` demands that the whole text is consumed, so `startOffset=4k` fails it and falls through to `TextUTF8("4k")`. The value class documents that the text `12abc` reads as 12, so `4k` reads as 4 and a text book most likely opens at byte 4. `percent=50%` reads as 50 and `page=abc` reads as 0. None of these says anything to the user, who sees a page that is simply not the one asked for.

Since both faults come from ignoring the key, I want one table of the keys whose kind is known: `page`, `chapter` and `startOffset` as whole numbers, `percent` and `flowScale` as numbers, and `tag` as text. Each row also carries a few words on what the key takes, for the message. I treat `chapter` as a number because the comment pairs it with a page and the kit looks the page up inside it. It is probably an index, and that is worth confirming in the EPUB engine before this goes in.

A smaller fix would be to keep a number as text whenever it does not print back to the same characters. That would rescue `007` and `1e3`, but it would still turn `tag=true` into a boolean, and it would turn a harmless `percent=0.50` into text. It would also do nothing for `4k`. Deciding by key is both simpler to explain and correct for all of these.

Keys outside the table keep the present reading by looks. The kit's position dictionary may well hold other keys, and I have no grounds to declare their kinds or to refuse them. So the chain of tests moves as it stands into a helper, `ValueByLooks`, and `PositionValue` uses it for everything except a text key. The numeric keys go through it too: `page=12` stays `Integer(12)`, `percent=0.5` stays `Real(0.5)`, and `percent=1` stays an integer, exactly as now. Making `percent` always a real would be tidier on paper, but it would change what callers get for no gain, since the value class converts an integer to a real on reading.

The refusal belongs in `PlanRead`, not in `PositionValue`. `PlanRead` already answers false with a reason, and its caller treats that as a usage error. `PositionValue` returns a plain value and has no way to report anything. It is also called directly by the read command for the goto and highlight positions. Those calls gain the tag fix, because it lives in `PositionValue`, but a malformed number there is still passed on as text. Reporting it would need a new contract with the caller, and that is a separate matter.

Inside `PlanRead` I run the format's planner first and check the position only when the planner accepts the options. This keeps the present reason in front when a command line has two faults: a PDF asked to reflow is still told about its fixed pages, whatever its position says. The planner may by then have filled `plan` from a bad position, but the function answers false, so the caller has no reason to use it. Building that dictionary has no side effects either.

The check walks the pairs rather than the finished dictionary. The dictionary no longer knows what the user typed, and the message should quote it. For `startOffset=4k` the reason reads `--position startOffset=4k: startOffset takes a whole number`. For `percent=50%` it ends in `percent takes a number such as 0.5`. The example matters there, because "a number" alone would invite the user to type 50, while the kit's percent is a fraction.

Walking the pairs also means that when a key is given twice, both values are checked, although only the later one survives in the dictionary. I think that is right: a malformed value on the command line is a mistake even if another one overrides it.

The whole-number test now serves two places, the reading by looks and the check, so it becomes `WholeNumberOf`, with the same floor comparison and the same 9e15 bound. Sharing it guarantees that a `page` that passes the check is also stored as an integer. If the two had separate conditions, a value could pass one and fail the other.

Some edge cases follow. `page=2.5` is stored as a real today and will be refused, because half a page means nothing. `page=true` reads as 1 today and will be refused as well. An empty value, as in `chapter=`, fails `NumberOf` and is refused, while `tag=` stays an empty text as it is now. Negative whole numbers still pass: whether `startOffset=-5` makes sense is a question of range for the engine, not of kind, and I leave it alone. I also leave a `percent` above 1 alone for the same reason.

The comment on `PlanEpub` should say that the anchor is kept as typed, since that is where a reader looks up what a position may contain. The general description of `PositionValue` in its header still holds for values that have no kind of their own. It would be worth mentioning the tag there some day, but nothing depends on that.

Tests should pin `PositionValue` for `tag=007`, `tag=1e3` and `tag=true`, each expected as text equal to the input, next to `tag=sec2`, which is text already. They should also pin `page=12`, `percent=0.5` and an unknown key with the value `true`, to show that reading by looks is unchanged. For `PlanRead`, `startOffset=4k` on a TXT book and `percent=50%` on an EPUB book should answer false with the key and value in the reason, and `chapter=3,page=2` should still be accepted. A last case, a PDF with the reflow strategy and a bad page, should still give the fixed-pages reason.

@@ -22,6 +22,59 @@
     return !text.empty() && errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The same for a whole number small enough for a double to hold exactly.
+bool WholeNumberOf(const std::string& text, int64_t& value)
+{
+    double number = 0;
+    if (!NumberOf(text, number) || number != std::floor(number) || !(std::fabs(number) < 9e15))
+        return false;
+    value = static_cast<int64_t>(number);
+    return true;
+}
+
+// The position keys whose values are of one kind whatever they look like,
+// and what each takes, as a refusal words it.
+enum class EPositionKind { kWhole, kNumber, kText };
+
+struct CPositionKey {
+    const char* name;
+    EPositionKind kind;
+    const char* takes;
+};
+
+constexpr CPositionKey kPositionKeys[] = {
+    {"page", EPositionKind::kWhole, "a whole number"},
+    {"chapter", EPositionKind::kWhole, "a whole number"},
+    {"startOffset", EPositionKind::kWhole, "a whole number"},
+    {"percent", EPositionKind::kNumber, "a number such as 0.5"},
+    {"flowScale", EPositionKind::kNumber, "a number such as 1.5"},
+    {"tag", EPositionKind::kText, "text"},
+};
+
+// The key's row; null for a key without a kind of its own.
+const CPositionKey* PositionKeyOf(const std::string& name)
+{
+    for (const CPositionKey& key : kPositionKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// A value read by its looks alone.
+pf::CValue ValueByLooks(const std::string& text)
+{
+    if (text == "true" || text == "false")
+        return pf::CValue::Boolean(text == "true");
+    int64_t whole = 0;
+    if (WholeNumberOf(text, whole))
+        return pf::CValue::Integer(whole);
+    double number = 0;
+    if (NumberOf(text, number))
+        return pf::CValue::Real(number);
+    return pf::CValue::TextUTF8(text);
+}
+
 // Books with page numbers: --page N, or the position given, or page 1.
 pf::CValue PageStart(const CReadOptions& o)
 {
@@ -101,7 +154,8 @@
 }
 
 // A reflowed book: --position takes
-// chapter=C,page=P, percent=F or tag=ANCHOR.
+// chapter=C,page=P, percent=F or tag=ANCHOR (the anchor as typed, even when
+// it looks like a number).
 bool PlanEpub(const CReadOptions& o, CReadPlan& plan, std::string&)
 {
     plan.docType = kMKDocEPUB;
@@ -120,6 +174,27 @@
     return true;
 }
 
+// Whether the numbers of the position given are numbers. The kit would read
+// "4k" as 4 and "abc" as 0 and open the book at the wrong place, so such a
+// value is refused with the reason.
+bool PositionReads(const CReadOptions& o, std::string& why)
+{
+    for (const auto& [key, text] : o.position) {
+        const CPositionKey* known = PositionKeyOf(key);
+        if (known == nullptr || known->kind == EPositionKind::kText)
+            continue;
+        int64_t whole = 0;
+        double number = 0;
+        const bool reads =
+            known->kind == EPositionKind::kWhole ? WholeNumberOf(text, whole) : NumberOf(text, number);
+        if (!reads) {
+            why = "--position " + key + "=" + text + ": " + key + " takes " + known->takes;
+            return false;
+        }
+    }
+    return true;
+}
+
 using Planner = bool (*)(const CReadOptions&, CReadPlan&, std::string&);
 
 struct CFormatRow {
@@ -140,7 +215,7 @@
 {
     for (const CFormatRow& row : kFormats) {
         if (row.docType == format.docType)
-            return row.plan(options, plan, why);
+            return row.plan(options, plan, why) && PositionReads(options, why);
     }
     why = "the reading kit does not read " + std::string(format.name) + " books";
     return false;
@@ -159,16 +234,10 @@
 {
     pf::CValue p = pf::CValue::Dictionary();
     for (const auto& [key, text] : pairs) {
-        double number = 0;
-        const std::u16string name = pf::FromUTF8(key);
-        if (text == "true" || text == "false")
-            p.Set(name, pf::CValue::Boolean(text == "true"));
-        else if (NumberOf(text, number) && number == std::floor(number) && std::fabs(number) < 9e15)
-            p.Set(name, pf::CValue::Integer(static_cast<int64_t>(number)));
-        else if (NumberOf(text, number))
-            p.Set(name, pf::CValue::Real(number));
-        else
-            p.Set(name, pf::CValue::TextUTF8(text));
+        // A text key's value stays as typed: an anchor may be "007" or "true".
+        const CPositionKey* known = PositionKeyOf(key);
+        const bool isText = known != nullptr && known->kind == EPositionKind::kText;
+        p.Set(pf::FromUTF8(key), isText ? pf::CValue::TextUTF8(text) : ValueByLooks(text));
     }
     return p;
 }
